Dragging the divider between the terminal and the docked file sheet loses the pointer once the sheet reaches a size limit. If I pull past the limit and come back, the divider starts moving at once, although the pointer is still far from it, and it stays offset for the rest of the drag. The highlighted line is also drawn where the divider was before the movement, so it trails or disappears in a quick drag. The divider should wait at the limit until the pointer returns to it, with its line on the boundary, for both the right and bottom docks.

`splitterDrag` returns the pointer movement of a single frame, taken from `MouseDelta`, and the two dock cases in the stage subtract it from the current sheet size. The result goes through `clampDockSize` and is stored in `RightSplitWidth` or `BottomDockHeight`. Adding up deltas like this is only right while the clamp changes nothing. Once it cuts a movement short, the part it cut off is forgotten, and nothing remembers how far the pointer has run past the bar.

Take a right dock 1200 px wide starting at 0, with the sheet at 476, so the bar is at 724, and suppose I press exactly there. I move the pointer to 900 in one frame: `d` is 176, `w - d` is 300, and the clamp raises it to 360, the value of `kRightDockMin`. The bar is now at 840 and the pointer 60 px beyond it. I then move back to 880: `d` is -20, the width becomes 380 and the bar goes to 820. The pointer is still 60 px away, and that offset lasts until another limit changes it or the button is released.

The cure is to derive the size from where the pointer is, not from how far it has just moved. Both sheets sit after the bar, so the size shrinks by exactly what the pointer coordinate grows. The sum of size and pointer coordinate is therefore constant during an unlimited drag. I record that sum when the bar is grabbed, and the wanted size in any later frame is the sum minus the current coordinate. Clamping that value loses nothing, because the next frame starts again from the same sum.

With the same example the recorded sum is 476 + 724 = 1200. At 900 the wanted width is 300 and the sheet stops at 360. At 880 it is 320, so the sheet stays at 360 and the bar at 840. At 840 the wanted width is exactly 360, and at 830 it is 370, which puts the bar at 830, under the pointer. The bottom dock works the same way: a height of 248 grabbed at y = 500 gives 748, so y = 600 asks for 148 and gets 165, and y = 590 asks for 158 and still gets 165, where the present code would already answer 175.

I considered keeping the delta and storing an unclamped size next to the clamped one. That needs a second running total for each dock, and it would still drift if a movement were ever missed. `GetMouseDragDelta` is another candidate, but it measures from the click, so I would have to keep the size at the click anyway. One recorded number per splitter is the smallest state that does the job.

That number needs somewhere to live between frames. `StageState` holds the sizes that outlast a drag, and a grab position does not belong there, since it means nothing after the release. ImGui's per-window state storage, keyed by the splitter's id, is a better fit. Whether the bar is already held goes into `f.Local`, which exists for per-element flags like this one. The flag is cleared in any frame in which the bar is drawn and not pressed, so the next grab records a fresh sum. As the frame context is per window, a drag in a popped-out tab's window does not share the flag with the main window.

The frame of the press needs care. Today `MouseDelta` in that frame counts fully, including movement made before the button went down, so a pointer that travels 30 px and presses within one frame shifts the bar by 30 px. In the new code the grab frame only records the sum and asks for no size, so the bar stays where it was grabbed.

A press without movement must also leave the stored size alone. When the window is small, the sheet is shown narrower than its stored width, and that width is kept so the sheet can recover. With a stored 476 and 800 px in total, the screen shows 420, because `kRightDockTerminalMin` is 380. If holding the button wrote the size in every frame, a mere click would replace 476 with 420. So I still ask for a size only when the pointer moved along the dragged axis in that frame, as the present `d != 0` test does. ImGui also reports a zero delta when the pointer position is invalid, so such a position is never used to compute a size.

The drag still begins from the size on screen, since `w` and `h` are the clamped values when they are passed in. In the squeezed case, moving 10 px to the right gives 410 at once, the same as now.

The line is a separate fault in the same helper. It is drawn inside `splitterDrag`, at the centre of the old rectangle, before the caller applies the drag. The terminal surface is then painted up to `x - bar` and the sheet from `x + 2`, both using the new position. When the bar moves 30 px right in a frame, the line at the old position lies under the terminal surface, and moving left puts it under the sheet. I therefore have the helper report only whether the line should show, and the caller draws it once `x` or `y` is final. At the final position it fits in the gap between the two parts.

This changes what the helper returns: a small struct with the lit flag and an optional size, instead of a float. An optional is clearer than a reserved number, because a pointer far beyond the edge can legitimately ask for zero or less. The palette parameter moves to the line drawing. The helper is internal to this file, so no caller elsewhere is affected, and the limits and stored fields keep their meaning.

A test would drive a frame with synthetic mouse input: press on the bar, overshoot the minimum, come partway back and expect the stored width to stay at 360, then pass the bar and expect it to follow. The maximum and the bottom dock deserve the same sequence. Two more checks are worth pinning down: a press that arrives together with movement changes nothing, and a click in a squeezed window leaves the stored width at 476.

@@ -270,24 +270,50 @@
   (void)right;
 }
 
-// A splitter bar between the two parts; returns the drag delta (pixels).
-float splitterDrag(Frame& f, const std::string& key, ImVec2 a, ImVec2 b, bool vertical, const Palette& p) {
+// What a splitter bar reports to its caller for one frame.
+struct SplitterState {
+  bool lit = false;           // hovered or held: its line is to be drawn
+  std::optional<float> want;  // the sheet size the drag asks for, before any limit
+};
+
+// The visible line of a lit splitter, in the middle of its grab zone [a, b].
+void drawSplitterLine(Frame& f, ImVec2 a, ImVec2 b, bool vertical, const Palette& p) {
+  ImVec2 c = centre(a, b);
+  if (vertical)
+    f.DL()->AddLine(ImVec2(a.x + 8, c.y), ImVec2(b.x - 8, c.y), Col(p.BorderStrong), 2);
+  else
+    f.DL()->AddLine(ImVec2(c.x, a.y + 8), ImVec2(c.x, b.y - 8), Col(p.BorderStrong), 2);
+}
+
+// A splitter bar in front of the file sheet, which takes `size` px on screen
+// (its height when `vertical`, else its width). The caller applies the wanted
+// size and then draws the line, so that it shows at the bar's new place.
+SplitterState splitterDrag(Frame& f, const std::string& key, ImVec2 a, ImVec2 b, bool vertical, float size) {
   // The whole rectangle from a to b can be grabbed, while the visible bar is a 2 px line that
   // appears on hover or press.
   auto hit = f.Button(key, a, b, {});
-  if (hit.hovered || hit.pressed) {
-    ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
-    ImVec2 c = centre(a, b);
-    if (vertical)
-      f.DL()->AddLine(ImVec2(a.x + 8, c.y), ImVec2(b.x - 8, c.y), Col(p.BorderStrong), 2);
-    else
-      f.DL()->AddLine(ImVec2(c.x, a.y + 8), ImVec2(c.x, b.y - 8), Col(p.BorderStrong), 2);
-  }
-  // The result is the movement of this one frame, positive to the right or downwards. The caller
-  // adds it up by storing the new size.
-  if (!hit.pressed) return 0;
-  ImVec2 d = ImGui::GetIO().MouseDelta;
-  return vertical ? d.y : d.x;
+  SplitterState out;
+  out.lit = hit.hovered || hit.pressed;
+  if (out.lit) ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeNS : ImGuiMouseCursor_ResizeEW);
+  bool& held = f.Local(key + "-held");
+  if (!hit.pressed) {
+    held = false;
+    return out;
+  }
+  // The sheet lies after the bar, so its size shrinks by what the pointer's coordinate grows and
+  // the sum of the two stays the same during a drag. The sum is kept from the moment of the grab;
+  // adding up movements instead would lose whatever a size limit cuts off.
+  const ImGuiIO& io = ImGui::GetIO();
+  const float pointer = vertical ? io.MousePos.y : io.MousePos.x;
+  float* sum = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(key.c_str()));
+  if (!held) {
+    held = true;
+    *sum = size + pointer;
+    return out;
+  }
+  // Without movement nothing is asked for, so a mere click leaves the stored size alone.
+  if ((vertical ? io.MouseDelta.y : io.MouseDelta.x) != 0) out.want = *sum - pointer;
+  return out;
 }
 
 void renderTerminalSurface(Controller& c, Frame& f, const SessionTabPtr& s, const Palette& p, ImVec2 a, ImVec2 b) {
@@ -352,15 +378,19 @@
       float x = b.x - w;
       // The grab zone reaches 6 px to either side of x, while the sheet starts at x + 2, so the
       // zone lies over the sheet's first 4 px.
-      float d = splitterDrag(f, "sstage-split-r-" + s->ID, ImVec2(x - bar, a.y), ImVec2(x + bar, b.y), false, p);
-      if (d != 0) {
+      const auto split =
+          splitterDrag(f, "sstage-split-r-" + s->ID, ImVec2(x - bar, a.y), ImVec2(x + bar, b.y), false, w);
+      if (split.want) {
         // The sheet is on the right, so moving the bar right makes it narrower: 476 with a drag of
         // 10 becomes 466. Starting from the width on screen, not the stored one, makes the bar
-        // follow the pointer at once even when the stored width was out of range.
-        st.RightSplitWidth = clampDockSize(w - d, total, kRightDockTerminalMin, kRightDockMin, kRightDockMax);
+        // follow the pointer at once even when the stored width was out of range. At a limit the
+        // bar waits until the pointer is back at it.
+        st.RightSplitWidth = clampDockSize(*split.want, total, kRightDockTerminalMin, kRightDockMin, kRightDockMax);
         w = st.RightSplitWidth;
         x = b.x - w;
       }
+      // At the final x the line lies in the gap between the two parts, and neither covers it.
+      if (split.lit) drawSplitterLine(f, ImVec2(x - bar, a.y), ImVec2(x + bar, b.y), false, p);
       renderTerminalSurface(c, f, s, p, a, ImVec2(x - bar, b.y));
       drawFileSheet(c, f, s, p, ImVec2(x + 2, a.y + 8), ImVec2(b.x - 10, b.y - 6), true);
       return;
@@ -372,13 +402,17 @@
       // dragging down makes the sheet lower.
       float h = clampDockSize(st.BottomDockHeight, total, kBottomDockTerminalMin, kBottomDockMin, kBottomDockMax);
       float y = b.y - h;
-      float d = splitterDrag(f, "sstage-split-b-" + s->ID, ImVec2(a.x, y - bar), ImVec2(b.x, y + bar), true, p);
-      if (d != 0) {
-        st.BottomDockHeight = clampDockSize(h - d, total, kBottomDockTerminalMin, kBottomDockMin, kBottomDockMax);
+      const auto split =
+          splitterDrag(f, "sstage-split-b-" + s->ID, ImVec2(a.x, y - bar), ImVec2(b.x, y + bar), true, h);
+      if (split.want) {
+        st.BottomDockHeight =
+            clampDockSize(*split.want, total, kBottomDockTerminalMin, kBottomDockMin, kBottomDockMax);
         h = st.BottomDockHeight;
         y = b.y - h;
       }
-      // Drawn after the drag is applied, so both parts already use the new height in this frame.
+      // Drawn after the drag is applied, so the line and both parts already use the new height in
+      // this frame.
+      if (split.lit) drawSplitterLine(f, ImVec2(a.x, y - bar), ImVec2(b.x, y + bar), true, p);
       renderTerminalSurface(c, f, s, p, a, ImVec2(b.x, y - bar));
       drawFileSheet(c, f, s, p, ImVec2(a.x + 10, y + 2), ImVec2(b.x - 10, b.y - 6), false);
       return;
